The benchmarks time reading the shipped model's year of salaries against igzip, but saving that document is not measured at all. The igzip levels, from which the files' compression level is chosen, are tried only on the benchmark's own synthetic payroll.

Please measure writing the shipped model's document for 750 and 7,500 employees, set against igzip compressing the same content and against writing it uncompressed, with the resulting sizes. Also give the size and time of each igzip level on that content. The level should be judged on a realistic file. Existing benchmarks must keep their names, arguments and counters.

BM_ShippedRead loads the shipped model's file with ReadDocument, then inflates the same gzip member with igzip in the same iteration, and reports the inflate as "isal_ms" and the quotient as "ratio". That gives an honest figure for what the document adds to the decompression library when a realistic file is read. The write direction has no such figure, because ShippedModelDocument saves its file once in the constructor and no benchmark writes that document again.

The second gap is in BM_IsalCompress. It takes its stream from ReadAll(Large().raw), so the "bytes" counter for each level describes the synthetic payroll. That payroll has generated names and regularly spaced amounts. A document of the shipped model, with calculated salaries in it, probably compresses differently, so a level chosen from the synthetic stream alone rests on the wrong evidence.

I therefore want two new benchmarks: one that writes the shipped document beside igzip, and one that runs igzip's four levels over that document's uncompressed stream. I keep them separate because they answer different questions. The first shows how much work the document and the archive add, and the second shows which level is worth its time.

An obvious alternative is to add the shipped document as another argument of BM_IsalCompress. That would change the argument list of an existing benchmark, and so the names under which its results are compared over time. Moving its loop into CompressAtLevel and calling it from two benchmarks keeps BM_IsalCompress as it is: state.range(0) is still the level, the stream is still that of Large(), and the counters are the same.

For the write, the uncompressed stream given to igzip has to come from the very document that is written. I get it with StreamOf, which writes the document uncompressed to a path and reads the bytes back. This relies on the archive's compress switch, which LargeDocument::Write already passes to CChunkArchive::Open. I move that method's body into a free function, WriteDocument, so that both kinds of document go through the same code. It also returns the answer of SerializeDocument, which is false when the texts of the values do not fit the file.

The output path matters. Writing over shipped->file would alter the input of BM_ShippedRead and of the open benchmarks, which share the same document because it is made once per staff size. ShippedModelDocument therefore gets a separate scratch path, set beside file in the constructor and removed in the destructor. When the model is missing, the constructor returns before setting any path, so scratch stays empty just as file does.

Inside the write loop, the compressed and the uncompressed version go to that same scratch path. If each write found the other's file there, its time would include truncating that file, and the uncompressed one is probably much larger. I remove the scratch file before each timed write, outside the timing, so that both writes start by creating a new file.

The comparison needs a fixed igzip level. I use level 1, the level of the member that the igzip decompression benchmark inflates. Whether the archive itself writes at that level still has to be checked, so I report "isal_bytes" next to "bytes". If the two sizes lie far apart, the reader knows that the ratio compares different amounts of compression. "plain_ms" gives the uncompressed write, which separates the document's own work from the compression.

A benchmark that quietly writes an incomplete file would report a flattering time. Before the loop, BM_ShippedWrite therefore writes the compressed file once, reads it back and compares GetEmployeeCount with state.range(0). On a mismatch, on an empty stream or on a failed write, it calls SkipWithError and returns. BM_ShippedRead makes the same employee check in its loop, so the condition is one that the file format already meets.

TimeOpensAfterChange and BM_ShippedRead each keep two running sums and turn them into a millisecond counter and a ratio. A third copy of that arithmetic in the write benchmark would be easy to get subtly wrong. I put it into PairedTimes, with SecondsOf for the clock readings, and use both in the three places. Similarly, StartInflate holds the setup that is the same in BM_IsalDecompress and BM_ShippedRead.

The existing figures must come out of this unchanged. Suppose two iterations of a changed-model open take 0.150 s and 0.165 s, and the plain opens take 0.100 s and 0.110 s. The present lines give "plain_ms" as 0.210 * 1e3 / 2 = 105 and "ratio" as 0.315 / 0.210 = 1.5. PairedTimes receives the same four numbers, divides by the same state.iterations() and reports 105 and 1.5, and SetIterationTime still receives 0.150 and 0.165.

For the new write, take one iteration with 750 employees in which the compressed write takes 0.060 s, igzip 0.040 s and the uncompressed write 0.030 s. Today there is no result of this kind at all. With the new benchmark the reported time is 60 ms, "isal_ms" is 40, "ratio" is 1.5 and "plain_ms" is 30. In the level benchmark, the arguments 2 and 750 mean igzip level 2 over the shipped document of 750 employees.

In BM_ShippedRead, the order of the work stays the same: read, check the count, free the document, then inflate. The inflate's setup stays inside its timed part, as it is now, and freeing the document stays outside both timings. The check for a missing model moves into ShippedOrSkip with its message unchanged, because the two new benchmarks need the same check.

This is benchmark code, so its checks are the ones it makes at run time. A run should confirm that both new benchmarks finish without an error for 750 and 7,500 employees, and that they skip with the existing message when the model is absent. It should also confirm that BM_ShippedRead still reads every employee when it runs after BM_ShippedWrite, which shows that the shared file is left alone.

@@ -6,7 +6,10 @@
 // sizes and times from which the files' level is chosen (the counter "bytes"
 // is the file size).
 // The shipped model's file of a year of salaries read beside igzip's inflate
-// of the file itself.
+// of the file itself, and its document written beside igzip compressing the
+// same uncompressed stream. igzip's levels are tried on that stream too, so
+// that the files' level is judged on a real model's items and salaries and
+// not on the benchmark's own alone.
 // Opening a file after a model update, beside the plain open of the same
 // file, with 75, 750 and 7,500 employees: three chained items of the
 // benchmark's own, and the shipped model whose accident deduction (AANP)
@@ -72,6 +75,17 @@
         for (int p = 0; p < periods; ++p)
             set->MarkSalary(p);
     }
+}
+
+// The document's stream written to a file by the archive, compressed or not;
+// false when the file cannot hold the texts of its values.
+bool WriteDocument(CDuzazoreDoc& doc, const std::string& path, bool compress)
+{
+    CChunkArchive ar;
+    ar.Open(path, false, compress);
+    const bool written = doc.SerializeDocument(ar);
+    ar.Close();
+    return written;
 }
 
 struct LargeDocument {
@@ -128,10 +142,7 @@
     }
     void Write(const std::string& path, bool compress) const
     {
-        CChunkArchive ar;
-        ar.Open(path, false, compress);
-        doc->SerializeDocument(ar);
-        ar.Close();
+        WriteDocument(*doc, path, compress);
     }
 };
 
@@ -228,9 +239,12 @@
 // A file of the shipped model with a year of salaries, the shipped model
 // itself, that model with the accident deduction (AANP) rounded to 5
 // centimes, and one with five deductions rounded so (AVS/AI/APG, AC, AANP,
-// LPP, daily sickness allowance), each marked to be computed again.
+// LPP, daily sickness allowance), each marked to be computed again. What a
+// benchmark writes goes to the scratch path: the file stays as it was saved,
+// for the benchmarks that read it.
 struct ShippedModelDocument {
     std::string file;
+    std::string scratch;
     std::string changedModel;
     std::string fiveChangedModel;
 
@@ -246,6 +260,7 @@
         const std::string stem =
             platform::PrivateTempFolder() + "/bench-shipped-" + std::to_string(employees);
         file = stem + ".sal6";
+        scratch = stem + "-scratch.sal6";
         doc->SaveFile(file);
         CDuzazoreDoc model;
         if (!model.LoadFile(ShippedModel()))
@@ -260,7 +275,7 @@
     }
     ~ShippedModelDocument()
     {
-        for (const std::string& path : {file, changedModel, fiveChangedModel})
+        for (const std::string& path : {file, scratch, changedModel, fiveChangedModel})
             std::remove(path.c_str());
     }
     static std::string ShippedModel() { return platform::ProgramFolder() + "/MODELE6.SAL6"; }
@@ -424,6 +439,48 @@
     OpenWithModel(state, Large().addedModel);
 }
 
+// The time the work takes, in seconds.
+template <typename Work> double SecondsOf(const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+// The work a benchmark measures and the work it is set beside, both timed in
+// the same iterations, so that a slower moment of the machine weighs on
+// both. The first is the benchmark's own (manual) time; the mean of the
+// second goes to the counter of the name given, in milliseconds, and
+// "ratio" is the first over the second.
+class PairedTimes {
+public:
+    PairedTimes(benchmark::State& state, const std::string& besideName)
+        : m_state(state)
+        , m_besideName(besideName)
+    {
+    }
+    // The two times of one iteration, in seconds.
+    void Add(double measured, double beside)
+    {
+        m_measured += measured;
+        m_beside += beside;
+        m_state.SetIterationTime(measured);
+    }
+    // Sets the counters, after the last iteration.
+    void Report() const
+    {
+        m_state.counters[m_besideName] = m_beside * 1e3 / double(m_state.iterations());
+        m_state.counters["ratio"] = m_measured / m_beside;
+    }
+
+private:
+    benchmark::State& m_state;
+    std::string m_besideName;
+    double m_measured = 0;
+    double m_beside = 0;
+};
+
 // One open of the file with the model beside it, in seconds; the closing is
 // not timed.
 double TimedOpen(const std::string& path, const std::string& model)
@@ -431,12 +488,10 @@
     CDocumentContext::Get().modelPath = model;
     auto doc = std::make_unique<CDuzazoreDoc>();
     auto storage = std::make_unique<CDocumentStorage>(*doc);
-    const auto start = std::chrono::steady_clock::now();
-    storage->OnOpenDocument(path);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const double took = SecondsOf([&] { storage->OnOpenDocument(path); });
     storage->OnCloseDocument();
     CDocumentContext::Get().modelPath.clear();
-    return took.count();
+    return took;
 }
 
 // The open of a file after a changed model, and in the same iteration its
@@ -445,16 +500,13 @@
 void TimeOpensAfterChange(benchmark::State& state, const std::string& file, const std::string& plainModel,
                           const std::string& changedModel)
 {
-    double plain = 0;
-    double updated = 0;
-    for (auto _ : state) {
-        plain += TimedOpen(file, plainModel);
-        const double took = TimedOpen(file, changedModel);
-        updated += took;
-        state.SetIterationTime(took);
-    }
-    state.counters["plain_ms"] = plain * 1e3 / double(state.iterations());
-    state.counters["ratio"] = updated / plain;
+    PairedTimes times(state, "plain_ms");
+    for (auto _ : state) {
+        const double plain = TimedOpen(file, plainModel);
+        const double updated = TimedOpen(file, changedModel);
+        times.Add(updated, plain);
+    }
+    times.Report();
 }
 
 // A newer model changed one calculation of the benchmark's own items.
@@ -597,15 +649,67 @@
     return s.total_out;
 }
 
-void BM_IsalCompress(benchmark::State& state)
-{
-    const std::string stream = ReadAll(Large().raw);
-    IsalBuffers buffers(stream.size(), int(state.range(0)));
+// The stream compressed at the level of the benchmark's first argument;
+// "bytes" is the size of the member made.
+void CompressAtLevel(benchmark::State& state, const std::string& stream)
+{
+    const int level = int(state.range(0));
+    IsalBuffers buffers(stream.size(), level);
     size_t size = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(size = IsalGzip(stream, int(state.range(0)), buffers));
+        benchmark::DoNotOptimize(size = IsalGzip(stream, level, buffers));
     state.counters["bytes"] = double(size);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
+}
+
+void BM_IsalCompress(benchmark::State& state)
+{
+    CompressAtLevel(state, ReadAll(Large().raw));
+}
+
+// The shipped model's document of that many employees; null, with the
+// benchmark skipped, when the model is missing.
+const ShippedModelDocument* ShippedOrSkip(benchmark::State& state, int employees)
+{
+    const ShippedModelDocument& shipped = Shipped(employees);
+    if (shipped.file.empty()) {
+        state.SkipWithError("the model document MODELE6.SAL6 is missing");
+        return nullptr;
+    }
+    return &shipped;
+}
+
+// The document's uncompressed stream, by way of a file at the path; empty
+// when it could not be written.
+std::string StreamOf(CDuzazoreDoc& doc, const std::string& path)
+{
+    if (!WriteDocument(doc, path, false))
+        return {};
+    return ReadAll(path);
+}
+
+// The levels on the stream of the shipped model's document with a year of
+// salaries, of 750 or 7,500 employees (the second argument).
+void BM_ShippedIsalCompress(benchmark::State& state)
+{
+    const ShippedModelDocument* shipped = ShippedOrSkip(state, int(state.range(1)));
+    if (!shipped)
+        return;
+    const std::string stream = StreamOf(*ReadDocument(shipped->file), shipped->scratch);
+    if (stream.empty()) {
+        state.SkipWithError("the document was not written whole");
+        return;
+    }
+    CompressAtLevel(state, stream);
+}
+
+// Sets igzip at the beginning of a gzip member; the caller gives the output.
+void StartInflate(inflate_state& inflater, std::string& member)
+{
+    isal_inflate_init(&inflater);
+    inflater.crc_flag = ISAL_GZIP;
+    inflater.next_in = reinterpret_cast<uint8_t*>(member.data());
+    inflater.avail_in = uint32_t(member.size());
 }
 
 // Decompressing the level-1 member, whole or in pieces of 256 KB as a
@@ -619,10 +723,7 @@
     const auto piece = uint32_t(state.range(0) == 0 ? out.size() : size_t(state.range(0)));
     auto s = std::make_unique<inflate_state>();
     for (auto _ : state) {
-        isal_inflate_init(s.get());
-        s->crc_flag = ISAL_GZIP;
-        s->next_in = reinterpret_cast<uint8_t*>(member.data());
-        s->avail_in = uint32_t(member.size());
+        StartInflate(*s, member);
         size_t made = 0;
         while (s->block_state != ISAL_BLOCK_FINISH && made < out.size()) {
             s->next_out = out.data() + made;
@@ -642,39 +743,73 @@
 // "ratio" the read over it.
 void BM_ShippedRead(benchmark::State& state)
 {
-    const ShippedModelDocument& shipped = Shipped(int(state.range(0)));
-    if (shipped.file.empty()) {
-        state.SkipWithError("the model document MODELE6.SAL6 is missing");
+    const ShippedModelDocument* shipped = ShippedOrSkip(state, int(state.range(0)));
+    if (!shipped)
         return;
-    }
-    std::string member = ReadAll(shipped.file);
+    std::string member = ReadAll(shipped->file);
     std::vector<uint8_t> out(member.size() * 64);
     auto inflater = std::make_unique<inflate_state>();
-    double read = 0;
-    double inflated = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        auto doc = ReadDocument(shipped.file);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        read += took.count();
-        state.SetIterationTime(took.count());
+    PairedTimes times(state, "isal_ms");
+    for (auto _ : state) {
+        std::unique_ptr<CDuzazoreDoc> doc;
+        const double read = SecondsOf([&] { doc = ReadDocument(shipped->file); });
         if (doc->GetEmployeeCount() != state.range(0))
             state.SkipWithError("the file did not read whole");
         doc.reset();
-        start = std::chrono::steady_clock::now();
-        isal_inflate_init(inflater.get());
-        inflater->crc_flag = ISAL_GZIP;
-        inflater->next_in = reinterpret_cast<uint8_t*>(member.data());
-        inflater->avail_in = uint32_t(member.size());
-        inflater->next_out = out.data();
-        inflater->avail_out = uint32_t(out.size());
-        const int code = isal_inflate(inflater.get());
-        inflated += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        int code = ISAL_DECOMP_OK;
+        const double inflated = SecondsOf([&] {
+            StartInflate(*inflater, member);
+            inflater->next_out = out.data();
+            inflater->avail_out = uint32_t(out.size());
+            code = isal_inflate(inflater.get());
+        });
         if (code != ISAL_DECOMP_OK || inflater->block_state != ISAL_BLOCK_FINISH)
             state.SkipWithError("the file is not one whole gzip member");
-    }
-    state.counters["isal_ms"] = inflated * 1e3 / double(state.iterations());
-    state.counters["ratio"] = read / inflated;
+        times.Add(read, inflated);
+    }
+    times.Report();
+}
+
+// The same document written compressed, beside igzip at level 1 compressing
+// its uncompressed stream into a buffer made beforehand, and beside the
+// document written uncompressed, in the same iteration: "isal_ms" is igzip's
+// time, "ratio" the compressed write over it, "plain_ms" the uncompressed
+// write; "bytes" is the size of the file and "isal_bytes" that of igzip's
+// member.
+void BM_ShippedWrite(benchmark::State& state)
+{
+    const ShippedModelDocument* shipped = ShippedOrSkip(state, int(state.range(0)));
+    if (!shipped)
+        return;
+    const auto doc = ReadDocument(shipped->file);
+    const std::string& path = shipped->scratch;
+    const std::string stream = StreamOf(*doc, path);
+    // What is timed below is written once before and read back.
+    if (stream.empty() || !WriteDocument(*doc, path, true) ||
+        ReadDocument(path)->GetEmployeeCount() != state.range(0)) {
+        state.SkipWithError("the document was not written whole");
+        return;
+    }
+    const size_t fileSize = ReadAll(path).size();
+    IsalBuffers buffers(stream.size(), 1);
+    size_t isalSize = 0;
+    double plain = 0;
+    PairedTimes times(state, "isal_ms");
+    for (auto _ : state) {
+        // Each write makes its file new: emptying the one left by the other
+        // write is not part of it.
+        std::remove(path.c_str());
+        const double written = SecondsOf([&] { WriteDocument(*doc, path, true); });
+        const double compressed = SecondsOf([&] { isalSize = IsalGzip(stream, 1, buffers); });
+        std::remove(path.c_str());
+        plain += SecondsOf([&] { WriteDocument(*doc, path, false); });
+        times.Add(written, compressed);
+    }
+    times.Report();
+    state.counters["plain_ms"] = plain * 1e3 / double(state.iterations());
+    state.counters["bytes"] = double(fileSize);
+    state.counters["isal_bytes"] = double(isalSize);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
 }
 
 BENCHMARK(BM_FirstRawLoad)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -703,6 +838,10 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibCompress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShippedRead)->Arg(750)->Arg(7500)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShippedWrite)->Arg(750)->Arg(7500)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShippedIsalCompress)
+    ->ArgsProduct({{0, 1, 2, 3}, {kEmployees, 7500}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocumentRead)->Arg(kEmployees)->Arg(7500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocumentFree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocumentWritePlain)->Unit(benchmark::kMillisecond);
